Symbol texts come out wrong in two cases. With the line prefix on, a long source file name cuts the prefix short: the end of the address and the blank after it are lost, and the symbol name runs into what is left. And when the nearest symbol lies 2 GB or more below an address, the offset appears with a minus sign, as if the address were below the symbol. The prefix should be complete for any file name length, and offsets above a symbol or operand variable should read as plus. Other texts stay as they are.

SymbolText builds its optional line prefix by formatting the file name, line number and address together into a 64-byte buffer. The format pads the name to 12 characters but sets no upper limit, so the name takes as much of the buffer as it needs. std::snprintf stops after 63 characters and the result is appended without a look at its return value. The overflow is therefore harmless to memory but silently damages the text.

The arithmetic shows when this happens. After the name come a colon, four characters of line number, a blank, a colon, a blank, eight address digits and a final blank, which is 17 characters for a line number of up to four digits. A name of 46 characters just fits. At 47 the final blank is lost, and each further character costs an address digit. Short names never get near this, but there is a setting under which module names keep their directory, and a path of that length is ordinary in a source tree.

Take the file src/game/level/background/objects/moving_platform.c, which has 51 characters, line 12, address 0x80001000 and the symbol main. Today the prefix ends in ":  12 : 8000" and the symbol follows at once, so the reader sees "8000main". With the new lines the same call ends in ":  12 : 80001000 main". For MAIN.C both versions give "MAIN.C      :  12 : 80001000 main".

The second fault is one of type. AddressToSymbol computes address - symbol.address, which is an unsigned distance, and then casts it to int32_t because that is the offset parameter of SymbolText. A distance of 0x80000000 or more turns negative in the cast, and SymbolText prints it with a minus sign. The look-up is meant to give the nearest symbol below the address with a plus offset, so the minus contradicts what the text stands for.

This is reachable in an ordinary address map. Suppose a symbol vector at 0x80 and the next one at 0x80010100, and the address asked for is 0x80010000. The distance is 0x8000FF80, so today the text is "vector-7FFF0080", and with the new lines it is "vector+8000FF80". The stack display asks for the nearest symbol of each word it shows, and such words can hold any value, so an address between a low absolute symbol and the start of the program is quite possible there.

For the prefix, the simplest remedy would be a larger buffer, but that only moves the length at which the text breaks. I could also give the name a precision in the format, which would keep the address whole but cut the name, and for a path the end is the useful part. Appending the name as a std::string and formatting only the numbers removes the limit altogether. LinePrefix does this: it pads the name to kFileNameWidth when it is shorter and then appends the line and address from a small buffer. The longest line number has ten digits, so those numbers always fit in 48 bytes.

An address without a line keeps its present format string of blanks, so the columns still line up with short file names. A name longer than 12 characters pushes the rest to the right, just as the field width in the format does now. SymbolText still asks modules.AddressToLine only when the prefix is wanted, so callers that leave the prefix off cause no additional look-up.

For the offset, I considered changing the parameter of SymbolText to a wider type. That would alter a public signature, and the signed parameter is right for its direct callers: a negative offset is a legitimate request there, and -16 has to print as -10. The mistake lies in pushing an unsigned distance through that parameter. I therefore leave SymbolText signed and let the look-ups that hold a distance write it themselves through NamePlusDistance, which never converts it to a signed type.

OperandSymbolText makes the same cast on the distance that scopes.FindOperandVariable fills in. In practice that distance is probably small, since it should lie inside the variable, so I do not expect visible differences there. Leaving the cast would nevertheless keep the same trap in the neighbouring function, and the text is meant to be a name plus an offset. Moving it to the same helper costs one line, and small distances still give results such as "x+2".

Both ways of writing an offset share OffsetSuffix, which takes a sign and a magnitude and gives an empty string for zero. That keeps the rule that a zero offset prints nothing, so a register variable at distance 0 is still just its name. SymbolText continues to negate as unsigned before it passes the magnitude, which matters for the lowest int32_t: it has no positive counterpart, and it still prints as -80000000.

The rest of AddressToSymbol keeps its behaviour. An exact hit returns the bare name before any distance is computed, and a near hit without allowOffset still gives nullopt. The two look-ups passed false for both prefix and highlighting, so building the text directly drops no part of it. The comment at the top of the file says that the look-ups share SymbolText for formatting, which stops being true, so it has to describe the shared helpers instead.

Tests should pin the boundary on both sides. For the prefix, I would use file names of 46, 47 and 51 characters and compare the whole string, because a check for the name alone would miss a lost blank. For the offset, symbols at 0x80 and 0x80010100 with a query at 0x80010000 should give "vector+8000FF80", and a query at 0x8000007F should give "vector+7FFFFFFF", which is the largest distance that is already right today. The existing cases for a short file name, a negative offset with highlighting and the operand variables should pass as they stand.

@@ -1,15 +1,57 @@
 /*
  * Joins the symbol tables over one shared arena and turns addresses into text. A reset empties the
  * tables, releases the arena and then sets up the pool again; ResetForLoad wraps it with a copy
- * out and back. Address look-ups go through the rank index of globals and share SymbolText for the
- * formatting.
+ * out and back. Address look-ups go through the rank index of globals. The helpers at the top write
+ * the parts of a symbol text: SymbolText joins them for a signed offset, while the look-ups, which
+ * know an unsigned distance above a symbol, use NamePlusDistance.
  */
 #include "symbols/database/symbol_db.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace melotax {
+
+namespace {
+
+// Width of the file name in a line prefix; a longer name pushes the rest to the right.
+constexpr size_t kFileNameWidth = 12;
+
+// "file:line : address " for a code address, with blanks in place of file and line when it has none.
+// Only numbers go through the buffer: a file name that keeps its directory can have any length.
+std::string LinePrefix(const std::optional<AddressLine>& line, uint32_t address) {
+  char buffer[48];
+  if (!line) {
+    std::snprintf(buffer, sizeof buffer, "                  : %08X ", unsigned(address));
+    return buffer;
+  }
+  std::string text = line->fileName;
+  if (text.size() < kFileNameWidth) text.resize(kFileNameWidth, ' ');
+  std::snprintf(buffer, sizeof buffer, ":%4u : %08X ", unsigned(line->line), unsigned(address));
+  text += buffer;
+  return text;
+}
+
+// The hexadecimal offset after a name, as "+1C" or "-10"; empty for 0.
+std::string OffsetSuffix(char sign, uint32_t magnitude) {
+  if (!magnitude) return {};
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "%c%X", sign, unsigned(magnitude));
+  return buffer;
+}
+
+// A name and the distance of an address above it. The distance stays unsigned, since one of 2 GB or
+// more would turn negative as the offset of SymbolText.
+std::string NamePlusDistance(std::string_view name, uint32_t distance) {
+  std::string text(name);
+  text += OffsetSuffix('+', distance);
+  return text;
+}
+
+}  // namespace
 
 SymbolDb::SymbolDb(unsigned limit)
     : arena(limit),
@@ -68,26 +110,12 @@
 std::string SymbolDb::SymbolText(std::string_view name, int32_t offset, bool withLinePrefix, uint32_t address,
                                  bool highlight) {
   std::string text;
-  char buffer[64];
-  if (withLinePrefix) {
-    if (auto line = modules.AddressToLine(address)) {
-      std::snprintf(buffer, sizeof buffer, "%-12s:%4u : %08X ", line->fileName.c_str(), unsigned(line->line),
-                    unsigned(address));
-      text += buffer;
-    } else {
-      std::snprintf(buffer, sizeof buffer, "                  : %08X ", unsigned(address));
-      text += buffer;
-    }
-  }
+  if (withLinePrefix) text = LinePrefix(modules.AddressToLine(address), address);
   if (highlight) text += '\xFF';
   text += name;
   if (highlight) text += '\xFE';
-  if (offset) {
-    // Negating as unsigned also covers the lowest int32_t; -16 prints as -10.
-    std::snprintf(buffer, sizeof buffer, "%c%X", offset < 0 ? '-' : '+',
-                  offset < 0 ? 0u - uint32_t(offset) : uint32_t(offset));
-    text += buffer;
-  }
+  // Negating as unsigned also covers the lowest int32_t; -16 prints as -10.
+  text += offset < 0 ? OffsetSuffix('-', 0u - uint32_t(offset)) : OffsetSuffix('+', uint32_t(offset));
   return text;
 }
 
@@ -105,14 +133,15 @@
     return globals.Name(record);
   }
   if (!allowOffset) return std::nullopt;
-  return SymbolText(globals.Name(record), int32_t(address - symbol.address), false, address, false);
+  // The symbol is below the address, possibly by 2 GB or more when it is a low absolute one.
+  return NamePlusDistance(globals.Name(record), address - symbol.address);
 }
 
 std::optional<std::string> SymbolDb::OperandSymbolText(uint32_t codeAddress, uint32_t value, int mode) {
   uint32_t distance = 0;
   uint32_t record = scopes.FindOperandVariable(codeAddress, value, mode, &distance);
   if (!record) return std::nullopt;
-  return SymbolText(scopes.RecordName(record - 1), int32_t(distance), false, 0, false);
+  return NamePlusDistance(scopes.RecordName(record - 1), distance);
 }
 
 }  // namespace melotax
